The tests that list the code of an if block spell out the same machine sequence by hand each time: the compare, a branch over the next three instructions, the loading of Z and an ijmp. The meaning, that the chart goes elsewhere when the condition fails, is left to a comment in one test and has to be pieced together in the others. Make these expected listings state the conditional and plain jumps directly, with the sequence and its explanation kept in one place. Exactly the same instructions, operands and addresses must still be checked, for all six comparison operators too.

The expected listings for if blocks are built from small pieces, and the piece that matters most has no name. In SecondArrowIntoAnEndBlockJumpsToItsLabel, the condition is a literal list with cp, cpc and "breq .+6", followed by LoadZ(790) and a separate {"ijmp"}. The same shape appears with brne in IfBlockWhoseArrowsMeetWritesTheBlockInTheYesPart and with brlt in LoopBackToAnIfBlockJumpsToItsFirstArrival. ConditionsCompareSigned splits it differently again: its table holds the compare and the branch, and the expectation appends LoadZ(782) and an ijmp that shares a list with two ret lines.

The cost is in the reading. A reader who meets "brlt .+6" has to work out that the distance covers two ldi instructions and one ijmp, so a condition that holds skips the jump and a condition that fails takes it. Only the first of these tests explains this, in a comment about breq. The parts also depend on each other, because the 6 in the branch is right only as long as exactly LoadZ and ijmp follow it.

I want two helpers next to Load, Store and Literal. Jump takes a byte address and gives the loading of Z plus ijmp. JumpUnless takes the branch mnemonic and the target, and gives the compare, the branch over the jump, and the jump itself. The name states the behaviour from the chart's side: go to the target unless the condition holds. This matches what Program::CompareAndBranch promises, which is to continue with the next instruction when the condition holds and to jump to the target when it does not.

The operand order needs care. For <= and >, the table in ConditionsCompareSigned expects "cp r20, r24" and "cpc r21, r25", while the other four operators compare r24:r25 with r20:r21. JumpUnless therefore gets a swapped flag that defaults to false. The three single-chart tests use =, <> and <, none of which swaps, so they can leave the flag out. The operator table gives it in every row, so the order stays visible there.

I considered letting the helper take the condition's operator and derive both the branch and the operand order from it. That would make the calls shorter, but it would rebuild the compiler's own mapping inside the test, and a wrong idea about signed comparison could then sit in both places and agree with itself. Keeping the mnemonic and the flag as plain data in the table means that the expected mapping is still written out by hand, one row per operator. I also leave the loading of the operands outside the helper, since a variable and a literal load differently and the tests say which one they expect.

A concrete case is the condition var0 = 0 with its no-part at 790. The present lines expect "cp r24, r20", "cpc r25, r21", "breq .+6", then "ldi r30, 0x8B" and "ldi r31, 0x01" from LoadZ(790), then "ijmp". JumpUnless("breq", 790) yields these six strings in this order, because it joins the unswapped compare, the mnemonic with " .+6" appended, and Jump(790). The listing as a whole therefore stays equal to what it is now.

For a swapped case, take var0 <= var1. The table row currently holds "cp r20, r24", "cpc r21, r25" and "brge .+6", and the expectation adds LoadZ(782), "ijmp", "ret" and "ret". The new row holds "brge" and true, and JumpUnless("brge", 782, true) gives the swapped compare, "brge .+6", "ldi r30, 0x87", "ldi r31, 0x01" and "ijmp". The two ret lines follow as their own piece, which also separates the end blocks from the jump they have nothing to do with.

Plain jumps gain as well. The no-part in the first test jumps back to 788, the no-part in the second jumps to loc2, and the loop in the third returns to 764. Each of these becomes one Jump call. The addresses remain written where they are today, either as numbers or looked up through program->locations, whose uint16_t values convert to the unsigned parameter just as they do for LoadZ.

The comments have to follow. The remark that breq .+6 skips the 6 bytes of LoadZ and ijmp belongs with JumpUnless, where it holds for any mnemonic, and the first test keeps only what is specific to its chart. In ConditionsCompareSigned the comment says what the swapped flag stands for. The byte counts that the other two tests give in their comments still hold, since the instructions are the same.

No new test is needed, because the four tests are themselves the check on the helpers: each still compares a complete listing from avr-objdump with the expected strings. A mistake in JumpUnless, such as a wrong skip distance or an inverted flag, fails against the disassembly at once. What must not happen is a loss of strictness, so every instruction that is expected now stays in the expected vector, and the six operators keep their own rows and their condition as the failure message.

@@ -39,6 +39,18 @@
 Lines_t Literal(int value, int lo) {
   return {"ldi r" + std::to_string(lo) + ", " + CodeListing::Hex2(value),
           "ldi r" + std::to_string(lo + 1) + ", " + CodeListing::Hex2(value >> 8)};
+}
+
+// The jump to a flash byte address, 6 bytes.
+Lines_t Jump(unsigned target) { return Lines({LoadZ(target), {"ijmp"}}); }
+
+// The test of a condition whose operands are loaded into r24:r25 and r20:r21. When it holds, the
+// branch skips the 6 bytes of the jump and the yes-part behind it runs. Otherwise the jump leads
+// to target. swapped compares the second operand with the first.
+Lines_t JumpUnless(const std::string& branch, unsigned target, bool swapped = false) {
+  const Lines_t compare =
+      swapped ? Lines_t{"cp r20, r24", "cpc r21, r25"} : Lines_t{"cp r24, r20", "cpc r25, r21"};
+  return Lines({compare, {branch + " .+6"}, Jump(target)});
 }
 
 TEST(BlockCode, LoneEndBlockIsOneReturnAtProgramStart) {
@@ -70,18 +82,14 @@
   // compare (24 bytes), set (12 bytes), then the end block under loc2.
   EXPECT_EQ(program->locations.at("loc2"), 788);
   EXPECT_EQ(program->locations.at("loc1"), 790);
-  // breq .+6 skips the 6 bytes of LoadZ and ijmp. So the yes-part falls through into the
-  // assignment, and the no-part jumps to loc1.
+  // The yes-part is the assignment. The no-part at loc1 only jumps back to the end block.
   EXPECT_EQ(code, Lines({Load(*program, "var0"),
                          Literal(0, 20),
-                         {"cp r24, r20", "cpc r25, r21", "breq .+6"},
-                         LoadZ(790),
-                         {"ijmp"},
+                         JumpUnless("breq", 790),
                          Literal(1, 24),
                          Store(*program, "var1"),
                          {"ret"},
-                         LoadZ(788),
-                         {"ijmp"}}));
+                         Jump(788)}));
 }
 
 TEST(BlockCode, IfBlockWhoseArrowsMeetWritesTheBlockInTheYesPart) {
@@ -98,12 +106,9 @@
   // The no-part at 782 jumps back to it.
   EXPECT_EQ(code, Lines({Load(*program, "var0"),
                          Load(*program, "var1", 20),
-                         {"cp r24, r20", "cpc r25, r21", "brne .+6"},
-                         LoadZ(program->locations.at("loc1")),
-                         {"ijmp"},
+                         JumpUnless("brne", program->locations.at("loc1")),
                          {"ret"},
-                         LoadZ(program->locations.at("loc2")),
-                         {"ijmp"}}));
+                         Jump(program->locations.at("loc2"))}));
   EXPECT_EQ(program->locations.at("loc2"), 780);
   EXPECT_EQ(program->locations.at("loc1"), 782);
 }
@@ -129,15 +134,12 @@
                          Store(*program, "var0"),
                          Load(*program, "var0"),
                          Literal(5, 20),
-                         {"cp r24, r20", "cpc r25, r21", "brlt .+6"},
-                         LoadZ(818),
-                         {"ijmp"},
+                         JumpUnless("brlt", 818),
                          Load(*program, "var0"),
                          Literal(1, 22),
                          {"add r24, r22", "adc r25, r23"},
                          Store(*program, "var0"),
-                         LoadZ(764),
-                         {"ijmp"},
+                         Jump(764),
                          {"ret"}}));
 }
 
@@ -293,17 +295,18 @@
 }
 
 TEST(BlockCode, ConditionsCompareSigned) {
-  // Every operator, with the operands where the ordering swaps them.
+  // Every operator. swapped marks those that compare var1 with var0 instead of var0 with var1.
   struct Case {
     const char* condition;
-    Lines_t compare;
+    const char* branch;
+    bool swapped;
   } cases[] = {
-      {"var0 < var1", {"cp r24, r20", "cpc r25, r21", "brlt .+6"}},
-      {"var0 <= var1", {"cp r20, r24", "cpc r21, r25", "brge .+6"}},
-      {"var0 = var1", {"cp r24, r20", "cpc r25, r21", "breq .+6"}},
-      {"var0 >= var1", {"cp r24, r20", "cpc r25, r21", "brge .+6"}},
-      {"var0 > var1", {"cp r20, r24", "cpc r21, r25", "brlt .+6"}},
-      {"var0 <> var1", {"cp r24, r20", "cpc r25, r21", "brne .+6"}},
+      {"var0 < var1", "brlt", false},
+      {"var0 <= var1", "brge", true},
+      {"var0 = var1", "breq", false},
+      {"var0 >= var1", "brge", false},
+      {"var0 > var1", "brlt", true},
+      {"var0 <> var1", "brne", false},
   };
   for (const Case& c : cases) {
     Chart chart;
@@ -314,9 +317,10 @@
     Chart::NoArrow(test, chart.End(main));
     std::unique_ptr<Compiler::Program> program;
     Lines_t code = UserCode(chart, &program);
-    EXPECT_EQ(
-        code,
-        Lines({Load(*program, "var0"), Load(*program, "var1", 20), c.compare, LoadZ(782), {"ijmp", "ret", "ret"}}))
+    EXPECT_EQ(code, Lines({Load(*program, "var0"),
+                           Load(*program, "var1", 20),
+                           JumpUnless(c.branch, 782, c.swapped),
+                           {"ret", "ret"}}))
         << c.condition;
   }
 }
